The main window tests of the configuration program mostly follow a change in one direction and then stop. Init Hub is not run again once a silent hub answers or has left the hall. The information frame is not opened again after it closes, and the queue is not started a second time. No picture is checked after its unit leaves, and the status marks are not checked after a unit falls silent or the queue stops. Please cover these ways back, so that state left over from the first pass is caught. All existing checks must stay.

The tests I am extending share one habit: they bring the main window into a state, check it, and end there. A window like this keeps state between actions, for instance a countdown, a blink phase, a button caption and a set of shown pictures. The mistakes that such state invites appear on the way back or on the second use. A test that stops after the first pass cannot see them.

Init Hub is the clearest case. The present checks end with one warning for hub number 9 and the text "Init done.", one W frame at address 64, and "<2>" in the log. Nothing runs the command again. If the failure for the hub at address 65 were remembered, or the menu stayed disabled after a run that had a failure, these lines would still pass.

I therefore add the missing hub to the emulator and trigger the action again. Before the second run, `boxes.Texts()` holds the warning and "Init done.". After it, the list should have one more entry, again "Init done.", so `mid(2)` is a list of exactly that one text. The W count at address 64 goes from 1 to 2, and address 65 counts its first W frame, because a unit starts recording only when it is added.

The third run covers a hub that is no longer part of the hall. The emulated unit at 65 could still answer, but the tables no longer hold it, so its W count has to stay at 1 while the count at 64 becomes 3. This separates sending to the loaded hubs from sending to whatever is still in a stale slot. The slot above the count still holds a hub, which makes the check meaningful.

That step needs a way to shrink the hall, and the fixture only has `SetObject`, whose count only grows. I add `KeepObjects` beside it. It lowers `QObjectCount` and calls `SetupObjectPictures`, and it leaves the slots above the count untouched. `HallTables` documents those slots as stale, so clearing them would hide the very mistake I want to catch. A count larger than the present one is refused with an assertion, since it would bring stale slots into the hall.

I considered writing `QObjectCount` directly in each test. That is shorter, but the pictures would then lag behind the tables unless every caller also remembered the second call. A helper keeps both steps together, and two tests use it.

Repeating the menu action needs some care with timing. The window disables the menus that send while a run lasts, and a trigger on a disabled `QAction` does nothing. The lambda `initAgain` therefore waits until the action is enabled, triggers it, and waits for a new box. It reuses the `BoxAnswerer` that already exists in the test, because a second one alive at the same time would also try to answer each box.

For the information frame, the present lines end with the frame hidden and a hub click that leaves it hidden. Nothing shows that the frame can come back. I click the counter at index 0 again and expect a visible frame, a countdown of 5 and the counter's four lines, starting with "Address : 10". If the reopened frame kept lines from an earlier unit, or started from a spent countdown, this would fail. I do not pin the exact tick on which it closes, because the existing checks do not settle that either.

For the queue button, the present test stops the queue once and then exits. I put a second round in between: a click sets `QueueStarted` and the caption STOP, Setup, Restore and Database Maintenance are off, and Exit gives "Please Stop Queue first" with `quits` still 0. The next click brings back START and the three menus. The existing last step, where Exit sets `Terminate` and quits once, then follows from a window that has been through two rounds. The comment about Exit moves down to that step, since it would otherwise stand above the wrong click.

For the pictures, the present test ends with calls for index 40 that must do nothing. I then keep two objects, so the picture at index 2 has to be hidden while the pictures at 0 and 1 stay shown and the first still reads "3". Afterwards a counter with number 6 takes the freed slot, and its picture has to be shown with the label "6". I leave out what the earlier contents look like after this. `SetObject` probably gives the slot the same id as before, so I cannot be sure whether the map should treat it as a new object.

The status test now ends when the PC's mark has gone to (127, 127, 127). I set the bus activity count to 5 again and expect the mark to be green after one refresh. The earlier comment says the dark colour is checked at the end, which stops being true, so I reword it.

Then the counter at index 0 loses its `Alive` flag while the queue is started. It has to be grey on two successive refreshes, which covers both blink phases, while the hub at index 2 keeps changing colour. I compare the hub's two colours with each other instead of expecting green and then grey. Timer2 is running, and if taking the screenshot processes events, a tick may have moved the phase. Two direct refreshes with no event loop between them always differ for a blinking mark. When the flag is set again, the counter has to blink as well.

Stopping the queue is the last way back. After `QueueStarted` becomes false, the counter's mark should return to the box from (555, 885) to (615, 915), and the dispenser's to the box from (630, 1245) to (660, 1275). All four marks should be grey, and I check this over two refreshes as well, because a leftover blink phase would only show on one of them. Clearing `chkStatus` then has to stop Timer2 while Timer1 goes on.

The program itself does not change, and every present check keeps its place and its values. The new expectations rest on what the window, map and bus declarations say and on behaviour the tests already establish in the forward direction. The cost is two more short Init Hub runs, and neither has to wait for a hub that does not answer.

@@ -94,6 +94,17 @@
         // The reference points into the tables, so a caller's later change, such as Alive, lands
         // in the tables after the pictures were built from them.
         return o;
+    }
+    // The counterpart of SetObject, whose count only grows: the hall keeps its first `count`
+    // objects and the pictures follow. The slots above keep their stale contents, so a loop that
+    // runs past the count still finds a unit there.
+    void KeepObjects(int16_t count)
+    {
+        hall::HallTables &tables = program.Tables();
+        // A larger count would take stale slots into the hall.
+        ASSERT_LE(count, tables.QObjectCount);
+        tables.QObjectCount = count;
+        map->SetupObjectPictures();
     }
     QAction *Action(const char *name) const
     {
@@ -190,6 +201,28 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("<2>")))
         << log->toPlainText().toStdString();
+
+    // Runs the command once more and waits for its first box. The action is disabled while a run
+    // lasts, and a disabled action ignores the trigger.
+    const auto initAgain = [&] {
+        const qsizetype shown = boxes.Boxes().size();
+        if (!QTest::qWaitFor([&] { return Action("mnInitHub")->isEnabled(); }, 5000))
+            return false;
+        Action("mnInitHub")->trigger();
+        return QTest::qWaitFor([&] { return boxes.Boxes().size() > shown; }, 10000);
+    };
+    // The silent hub comes on line: the next run has nothing to warn of, and both get their list.
+    emulator.AddUnit(65, hall::test::UnitKind::Hub);
+    ASSERT_TRUE(initAgain());
+    EXPECT_EQ(boxes.Texts().mid(2), QStringList{QStringLiteral("Init done.")});
+    EXPECT_EQ(emulator.Received(64, 'W').size(), 2);
+    EXPECT_EQ(emulator.Received(65, 'W').size(), 1);
+    // The same hub leaves the hall: it could still answer, but it is sent nothing more.
+    KeepObjects(4);
+    ASSERT_TRUE(initAgain());
+    EXPECT_EQ(boxes.Texts().mid(3), QStringList{QStringLiteral("Init done.")});
+    EXPECT_EQ(emulator.Received(64, 'W').size(), 3);
+    EXPECT_EQ(emulator.Received(65, 'W').size(), 1);
 }
 
 TEST_F(CfgMainWindow, TheInformationFrameShowsTheSpelledLines)
@@ -240,6 +273,14 @@
     SetObject(3, DeviceType::BusHub, 8, 64);
     map->ClickPicture(3);
     EXPECT_FALSE(frame->isVisible());
+
+    // A counter opens the frame again, with a full countdown and its own four lines only.
+    map->ClickPicture(0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(map->InfoCountdown(), 5);
+    EXPECT_EQ(map->InfoLines(),
+              (QStringList{QStringLiteral("Address : 10"), QStringLiteral("Service   : NA"),
+                           QStringLiteral("Wait        : "), QStringLiteral("Current   : ")}));
 }
 
 TEST_F(CfgMainWindow, StartedTheSetupMenusAreOffAndExitIsRefused)
@@ -269,10 +310,28 @@
     EXPECT_EQ(quits, 0);
 
     // A second click stops the queue, relabels the button START and enables the three menus again.
-    // Exit then sets Terminate and quits once.
     start->click();
     EXPECT_EQ(start->text(), QStringLiteral("START"));
     EXPECT_TRUE(setup->isEnabled() && restore->isEnabled() && maintenance->isEnabled());
+
+    // A second round goes as the first: the menus are off again and Exit is refused again.
+    start->click();
+    EXPECT_TRUE(program.Run().QueueStarted);
+    EXPECT_EQ(start->text(), QStringLiteral("STOP"));
+    EXPECT_FALSE(setup->isEnabled() || restore->isEnabled() || maintenance->isEnabled());
+    {
+        hall::test::BoxAnswerer boxes;
+        Action("mnExit")->trigger();
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Please Stop Queue first")});
+    }
+    EXPECT_FALSE(program.Run().Terminate);
+    EXPECT_EQ(quits, 0);
+    start->click();
+    EXPECT_FALSE(program.Run().QueueStarted);
+    EXPECT_EQ(start->text(), QStringLiteral("START"));
+    EXPECT_TRUE(setup->isEnabled() && restore->isEnabled() && maintenance->isEnabled());
+
+    // With the queue stopped, Exit sets Terminate and quits once.
     Action("mnExit")->trigger();
     EXPECT_TRUE(program.Run().Terminate);
     EXPECT_EQ(quits, 1);
@@ -317,6 +376,17 @@
     EXPECT_EQ(map->Picture(36), nullptr);
     view->UpdateQObjectView(40, DeviceType::BusCounter, 7, {});
     view->DrawQObjectStatus(40, DeviceType::BusCounter, true, false, 0);
+
+    // The dispenser leaves the hall: its picture is hidden, the two before it stay shown.
+    KeepObjects(2);
+    EXPECT_FALSE(map->Picture(2)->isVisible());
+    EXPECT_TRUE(map->Picture(0)->isVisible());
+    EXPECT_EQ(map->Picture(0)->CounterLabel()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(map->Picture(1)->isVisible());
+    // A counter in the freed slot is shown with its own number.
+    SetObject(2, DeviceType::BusCounter, 6, 12);
+    EXPECT_TRUE(map->Picture(2)->isVisible());
+    EXPECT_EQ(map->Picture(2)->CounterLabel()->text(), QStringLiteral("6"));
 }
 
 TEST_F(CfgMainWindow, Timer2DrawsTheStatusMarksAndTheBusIndicator)
@@ -337,7 +407,7 @@
     SetObject(2, DeviceType::BusHub, 8, 64).Alive = true;
     SetObject(3, DeviceType::BusMainDisplay, 40, 20);
     // A bus activity count of 5 keeps the PC's mark green. Five Timer1 ticks later it reads
-    // (127,127,127), as checked at the end.
+    // (127,127,127), as checked after the blinking.
     program.BusLine().SetBusActivityCount(5);
     // Once started, counters and printers get these larger boxes and any other kind the shared
     // otherBox. The idle boxes checked first for counter and dispenser are smaller.
@@ -372,6 +442,42 @@
     main->RefreshObjects();
     EXPECT_EQ(map->PcColour(), QColor(127, 127, 127));
     hall::test::SaveScreenshot(main, QStringLiteral("orvincfg_frmMain_status"));
+
+    // New activity on the bus lights the PC's mark again.
+    program.BusLine().SetBusActivityCount(5);
+    main->RefreshObjects();
+    EXPECT_EQ(map->PcColour(), kGreen);
+
+    // A live counter that falls silent is grey on both blink phases, while the hub blinks on.
+    // Timer2 is running and may have moved the phase, so the hub's two colours are compared with
+    // each other.
+    program.Tables().QObjects[0].Alive = false;
+    main->RefreshObjects();
+    EXPECT_EQ(map->Picture(0)->IndicatorColour(), kGrey);
+    const QColor hubColour = map->Picture(2)->IndicatorColour();
+    main->RefreshObjects();
+    EXPECT_EQ(map->Picture(0)->IndicatorColour(), kGrey);
+    EXPECT_NE(map->Picture(2)->IndicatorColour(), hubColour);
+    // Once it answers again it blinks again.
+    program.Tables().QObjects[0].Alive = true;
+    main->RefreshObjects();
+    const QColor counterColour = map->Picture(0)->IndicatorColour();
+    main->RefreshObjects();
+    EXPECT_NE(map->Picture(0)->IndicatorColour(), counterColour);
+
+    // Stopped: the idle boxes are back and every mark stays grey, whatever phase it was in.
+    program.Run().QueueStarted = false;
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        main->RefreshObjects();
+        EXPECT_EQ(map->Picture(0)->IndicatorBox(), QRect(QPoint(555, 885), QPoint(615, 915)));
+        EXPECT_EQ(map->Picture(1)->IndicatorBox(), QRect(QPoint(630, 1245), QPoint(660, 1275)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(map->Picture(i)->IndicatorColour(), kGrey) << i;
+    }
+    // Without the tick in chkStatus only Timer1 goes on.
+    status->setChecked(false);
+    EXPECT_FALSE(main->Timer2().isActive());
+    EXPECT_TRUE(main->Timer1().isActive());
 }
 
 TEST_F(CfgMainWindow, TheMenusAreThePartsOwn)
